The nearest-chunk tests only check another model's vectors by retagging every stored vector at once and expecting an empty answer. The fixture's `documento` always stores its vectors under the searched model's tag, so no document can start out under a different one. Let a test choose the tag when it stores a document. Then cover an agent whose library mixes both tags, and one with only the other tag, read from the database and from resident vectors. Also cover a tag changing between two cached searches. Otherwise vectors that are not comparable with the query could displace the right chunks unnoticed.

The fixture method `documento` writes one row per vector into `lunvare_documento_vectores`, and the `modelo` column is the literal `'bge-m3-int8-1024'` inside the SQL text. A caller can choose the document's final `embedding_status` through `estado`, but not the tag. The one check on foreign tags runs an `UPDATE` without a `WHERE`, which sets `modelo` to `'otro-modelo'` on every row, and then expects `buscar(e0)` to be empty.

That check shows that a library made wholly of foreign vectors gives nothing. It says little about a mixture, which is the case where a mistake does harm. If the search took its best eight first and filtered by tag afterwards, the all-foreign case would still come out empty. In a mixed library, though, the foreign vectors could use up the eight places and the right chunks would be lost. Scores of vectors from two models are not comparable, so a high foreign score means nothing.

I give `documento` a last parameter `modelo` and bind it as a statement parameter instead of splicing it into the SQL. It comes after `estado` and has a default, so existing calls keep compiling and store the same tag as now. I could take the default from `rag::kModeloVectores`, but I keep the literal. With the literal, these rows still pin the stored tag itself, and a changed constant would make the tests fail rather than carry their data along with it.

Storing a document normally and retagging it with an `UPDATE` in each test would also work. It would describe a row that started out under the searched tag, though, and it would repeat the same statement for every foreign document. I keep retagging only where the change of tag is itself the event under test.

The mixed case uses concrete scores. Agent `kAgente` gets a document `viejo` with ten vectors scoring 9.0 under `otro-modelo`, and a document `actual` scoring 0.2 and 0.6 under the searched tag. With the present fixture all twelve rows would carry the searched tag, so the query `e0` would return eight chunks of `viejo` and none of `actual`. With the tag chosen at storage, the expected answer is `actual trozo 1`, then `actual trozo 0`. I use ten foreign vectors because that is more than the limit of eight fragments, so filtering after the cut would leave nothing.

A second agent, `kOtro`, has a single document and it is foreign, so its answer must have no texts. I compare through `textos(...)`, which treats a missing list and an empty list alike, because the point is which chunks are offered. Both agents are searched three times: once with no cache, once while the cache is being filled, and once from the resident vectors. After that `aciertos()` must be 2, one hit per agent, which also proves that the third round really came from memory.

The cached path has one more risk, which is a tag that changes after the vectors have been decoded. The table `casos` already makes a change, checks that the next search misses the cache, and checks that the following one hits. I add three steps there: a foreign document `ajeno` scoring 5.0 is stored, its vector is given the searched tag, and then it is given the foreign tag again. The answer goes from `nuevo trozo 0`, `base trozo 0`, `base trozo 1` to the same list with `ajeno trozo 0` in front, and back. The change mark is documented to move on every insert or update of the vectors table, so even the first step must miss, although its answer is unchanged.

The order of those steps matters because the cases share one database. Ending on the foreign tag leaves `ajeno` stored but outside every later answer, so the expectations that follow can stay as they are. The small helper `etiquetar` finds the chunk through `id_del_trozo`, so it changes that one row and leaves the other vectors alone.

@@ -142,9 +142,10 @@
   }
   tl_db::Db& bd() { return base_->bd(); }
 
-  // A document with one chunk per vector, each vector stored as the indexer stores it.
+  // A document with one chunk per vector, each vector stored as the indexer stores it,
+  // under the model tag `modelo` (by default the one that is searched).
   void documento(const std::string& id, const std::string& agente, const std::vector<std::vector<float>>& vectores,
-                 const std::string& estado = "indexed") {
+                 const std::string& estado = "indexed", const std::string& modelo = "bge-m3-int8-1024") {
     ok(bd(),
        "INSERT INTO lunvare_documentos (id, agente_id, name, local_path, mime_type, size, embedding_status, "
        "embedding_chunks, created_at, updated_at) VALUES (?1, ?2, ?3, 'x', 'text/plain', 1, 'pending', NULL, ?4, ?4)",
@@ -158,8 +159,8 @@
       for (std::size_t i = 0; i < ids.size(); ++i) {
         auto v = tl_db::ejecutar(c,
                                  "INSERT INTO lunvare_documento_vectores (chunk_id, modelo, dim, vector, created_at) "
-                                 "VALUES (?, 'bge-m3-int8-1024', ?, ?, ?)",
-                                 Json::array({ids[i], vectores[i].size(), rag::vector_a_blob(vectores[i]), kAntes}));
+                                 "VALUES (?, ?, ?, ?, ?)",
+                                 Json::array({ids[i], modelo, vectores[i].size(), rag::vector_a_blob(vectores[i]), kAntes}));
         if (!v) return plataforma::fallo(v.error());
       }
       return {};
@@ -246,6 +247,25 @@
   ok(bd(), "UPDATE lunvare_documento_vectores SET modelo = 'otro-modelo'");
   EXPECT_TRUE(buscar(e0).empty());
   EXPECT_TRUE(buscar(con_puntos(1.0f, 2), kOtro).empty());
+}
+
+// A library stored in part under another model's tag: only the searched model's vectors
+// compete, whether read from the database, put in the table or served from it. The
+// other model's are more than the places of an answer, and all score higher.
+TEST_F(Cercanos, LosVectoresDeOtroModeloNoQuitanLugar) {
+  documento("viejo", kAgente, std::vector<std::vector<float>>(10, con_puntos(9.0f)), "indexed", "otro-modelo");
+  documento("actual", kAgente, {con_puntos(0.2f), con_puntos(0.6f)});
+  documento("solo", kOtro, {con_puntos(1.0f)}, "indexed", "otro-modelo");
+  rag::CacheVectores cache;
+  for (rag::CacheVectores* tabla : std::initializer_list<rag::CacheVectores*>{nullptr, &cache, &cache}) {
+    auto mezclados = buscar_con(tabla, e0);
+    ASSERT_TRUE(mezclados) << mezclados.error();
+    EXPECT_EQ(textos(*mezclados), (std::vector<std::string>{"actual trozo 1", "actual trozo 0"}));
+    auto ajenos = buscar_con(tabla, e0, kOtro);
+    ASSERT_TRUE(ajenos) << ajenos.error();
+    EXPECT_TRUE(textos(*ajenos).empty());
+  }
+  EXPECT_EQ(cache.aciertos(), 2u);  // the last round, once per agent
 }
 
 // More vectors than the page cache holds (3,000 of 4 KiB, 12 MB, beside a cache of
@@ -373,6 +393,10 @@
     return filas(bd(), "SELECT id FROM lunvare_documento_chunks WHERE chunk_text = ?", Json::array({texto}))[0]["id"]
         .get<std::int64_t>();
   };
+  const auto etiquetar = [&](const std::string& texto, const std::string& modelo) {
+    ok(bd(), "UPDATE lunvare_documento_vectores SET modelo = ? WHERE chunk_id = ?",
+       Json::array({modelo, id_del_trozo(texto)}));
+  };
   const auto en_una_transaccion = [&](auto&& cuerpo) {
     auto r = bd().transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* c) -> plataforma::Vacio { return cuerpo(c); });
     ASSERT_TRUE(r) << r.error();
@@ -383,6 +407,14 @@
     std::vector<std::string> esperado;
   } casos[] = {
       {"a document indexed", [&] { documento("nuevo", kAgente, {con_puntos(0.9f)}); },
+       {"nuevo trozo 0", "base trozo 0", "base trozo 1"}},
+      {"a document indexed under another model's tag",
+       [&] { documento("ajeno", kAgente, {con_puntos(5.0f)}, "indexed", "otro-modelo"); },
+       {"nuevo trozo 0", "base trozo 0", "base trozo 1"}},
+      {"its vector given the searched tag", [&] { etiquetar("ajeno trozo 0", "bge-m3-int8-1024"); },
+       {"ajeno trozo 0", "nuevo trozo 0", "base trozo 0", "base trozo 1"}},
+      // It stays under the other tag, out of the answers below.
+      {"its vector given the other tag again", [&] { etiquetar("ajeno trozo 0", "otro-modelo"); },
        {"nuevo trozo 0", "base trozo 0", "base trozo 1"}},
       {"a vector stored again",
        [&] {
